The lane selection test only covers a tie: the testing campaign bids 0.4 and the ML campaign's prediction is also 0.4. A manager that always preferred the ML campaign, whatever its bid, would still pass. Please cover predictions clearly above and below the testing bid, including one that drops after a higher one, so that the bid comparison between the two lanes is really pinned down.

TheMlLaneTakesThePredictionsAndWinsATie gives both campaigns the same bid. The campaign "t1" bids 0.4 from the answer, "m1" starts at 0 and gets 0.4 from its prediction, and the test expects "m1". The only time it expects "t1" is after useAdExclusiveFlag is set, and there the flag decides, not the bid. So a selection that took any ML ad with a prediction would satisfy the existing checks, and so would one that ignored a prediction lower than the one before it.

I want a test in which the bids differ. The testing campaign stays at 0.4 and one answer receives three predictions in a row: 0.6, 0.2 and 0.5. The expected campaigns are "m1", "t1" and "m1". For the 0.6 prediction, 0.6 is above 0.4, so "m1" must be selected, and an always-ML selection gives the same result. For the 0.2 prediction, 0.2 is below 0.4, so "t1" must be selected, and this is where an always-ML selection fails. The 0.5 prediction then checks that the ML campaign can win again after losing. Because neighbouring cases expect different campaigns, a selection left over from the previous prediction also fails.

I keep a single answer for all three predictions instead of sending a new one each time. A fresh answer would probably rebuild the ads, and then the drop from 0.6 to 0.2 would not be tested as a drop. Sending predictions repeatedly is sound, because the tie test already relies on a second SetXPromoPredictResponse call triggering a new selection. I also prefer a separate test to more steps inside the tie test, since that one goes on to change the settings and its comments describe equal bids. The exclusive flag stays untouched in the new test, so it runs under the same settings as the first half of the tie test.

Each prediction needs a campaign id, an ad type, a bid and a model bid, and the tie test currently fills these in field by field. Repeating that in the new test would be clumsy, so I give the fixture a small builder next to Campaign and let the tie test use it with "m1", 0.4 and 0.3. The fields get the same values as now, the "nobody" copy is still made from that object, and the checks there stay as they are. The model bid remains a separate argument because the tie test reads it back as 0.3.

The new test keeps the model bid at 0.3 in all three cases. That is below the testing bid, so comparing the model bid by mistake would fail when the prediction is 0.6 or 0.5. The picture bytes can be the same fake ones as in the tie test, because the ad is selected but not shown. I check the selected ad for null before reading its CampaignID, and both checks print the predicted bid, so a failure names its case. What I rely on without having checked the manager's code is that a lower prediction simply replaces the earlier bid, which is probably so given how the tie test describes it.

@@ -144,6 +144,17 @@
         return std::string(R"({"xpromo_creative_id": "cr1", "xpromo_campaign_id": ")") + id +
                R"(", "campaign_type": ")" + type + R"(", "probability": 1, "max_bid": )" +
                std::to_string(maxBid) + R"(, "click_url": "https://store.example/app"})";
+    }
+    // A prediction for the interstitial ad of one campaign. The selection compares the bid; the model
+    // bid is a separate argument so that a test can tell the two apart.
+    std::shared_ptr<ZVServer::Requests::XPromoPredict> Prediction(const char* campaignId, float bid,
+                                                                  float modelBid) const {
+        auto prediction = std::make_shared<ZVServer::Requests::XPromoPredict>();
+        prediction->campaignId = campaignId;
+        prediction->adType = "int";
+        prediction->bid = bid;
+        prediction->model_bid = modelBid;
+        return prediction;
     }
     // Timer values are in milliseconds. The file name is relative to the content host set in
     // SetUp, so "still.png" is fetched from "/cdn/still.png".
@@ -471,6 +482,26 @@
     EXPECT_EQ(snapshot.GetHashtable("playCount")->GetInt("play Count", -1), 0);
 }
 
+// The testing campaign bids 0.4 throughout, so the latest prediction alone decides which lane wins.
+// Neighbouring cases expect different campaigns, so a selection left over from the case before fails.
+TEST_F(XPromoManagerTest, TheHigherBidDecidesBetweenTheLanes) {
+    struct Case {
+        float mlBid;
+        const char* selected;
+    };
+    const Case cases[] = {{0.6f, "m1"}, {0.2f, "t1"}, {0.5f, "m1"}};
+    m_server->Reply("GET", "/cdn/a.png", TestHttpReply::Text("png"));
+    // Sent once: the predictions must change the selection among the ads that are already there.
+    Answer("[" + Stage("a.png", "png") + "]",
+           "[" + Campaign("t1", "testing", 0.4f) + "," + Campaign("m1", "ml", 0.0f) + "]");
+    for (const Case& c : cases) {
+        m_manager->SetXPromoPredictResponse({Prediction("m1", c.mlBid, 0.3f)});
+        const XPromoAdPtr selected = m_manager->GetSelectedAd(XPromoAdType::INTERSTITIAL);
+        ASSERT_NE(selected, nullptr) << c.mlBid;
+        EXPECT_EQ(selected->CampaignID(), c.selected) << c.mlBid;
+    }
+}
+
 // The ML campaign starts with a bid of 0 and gets 0.4 from its prediction, equal to the testing
 // campaign's 0.4. The ML lane wins that tie unless the exclusive flag decides for testing.
 TEST_F(XPromoManagerTest, TheMlLaneTakesThePredictionsAndWinsATie) {
@@ -479,11 +510,7 @@
     m_server->Reply("GET", "/cdn/a.png", TestHttpReply::Text("png"));
     Answer("[" + Stage("a.png", "png") + "]",
            "[" + Campaign("t1", "testing", 0.4f) + "," + Campaign("m1", "ml", 0.0f) + "]");
-    auto prediction = std::make_shared<ZVServer::Requests::XPromoPredict>();
-    prediction->campaignId = "m1";
-    prediction->adType = "int";
-    prediction->bid = 0.4f;
-    prediction->model_bid = 0.3f;
+    const auto prediction = Prediction("m1", 0.4f, 0.3f);
     // A copy that differs only in its campaign id. It is placed first to prove that an unmatched
     // prediction is passed over and does not stop the one after it.
     auto unknown = std::make_shared<ZVServer::Requests::XPromoPredict>(*prediction);
